The read-only role test creates a login role on the test server and leaves it there. The test's database is dropped at the end, but the role belongs to the whole server and outlives it, so roles pile up on a cluster that stays in use, and a database name that comes round again would make the role's creation fail. The test should remove its role, also when a check fails partway.

The test builds the role's name from the database's name plus `_reader` and creates it with `pgtest::adminExec`. The database needs no further care, because `pgtest::Database` drops it when it is destroyed. The role has no such owner. As the comment beside its creation says, roles belong to the whole server, so dropping the database does not take the role away. With a database named `t1`, the present lines leave `t1_reader` behind after `t1` is gone. If a later database is also called `t1`, `CREATE ROLE "t1_reader" LOGIN` fails because the role exists. Whether names really repeat depends on how `pgtest::Database` picks them, which still has to be checked, but the leftover role is there either way.

A `DROP ROLE` as the last statement of the test would not be enough, since a failed `QVERIFY` or `QCOMPARE` returns from the function early and would skip it. The file already solves this kind of problem with small structs such as `OnServer`, which undo in the destructor what they did. I follow that pattern with a `ServerRole` that creates the role and drops it when it goes out of scope.

The order of destruction matters. PostgreSQL refuses to drop a role while grants to it exist in any database, and the test grants rights on tables and sequences inside the store's database. One answer is to run `DROP OWNED BY` through the fixture's connection first, but that ties the cleanup to a connection whose state after a failure is uncertain. It is simpler to declare the role object before `TempStore`. Locals are destroyed in reverse order, so the store and its database go first, the grants vanish with them, and a plain `DROP ROLE` suffices. The role's name is known only once the store exists, which is why creation is a separate `create()` call and not the constructor's work.

Two edge cases remain. If `CREATE ROLE` throws, `name` must stay empty, so `create()` sets it only after the statement has succeeded, and the destructor does nothing when it is empty. Otherwise a role that some other run made could be dropped by mistake. The drop itself may also fail, for instance when the database could not be dropped and its grants still stand. An exception leaving a destructor would end the whole test program, so I catch it there and print a warning that names the role that stayed.

With a database `t1`, the new lines still create `t1_reader` with the same statement and at the same moment, so the grants and the login that follow work as before. When the function ends, `t1` is dropped and then `t1_reader`. No check of the test changes. Removal happens after the last check has run, so the test cannot assert it from inside its own body, and the warning is what shows a role left behind.

@@ -37,6 +37,30 @@
     ~OnServer() { qunsetenv("VYP_TEST_STORE"); }
 };
 
+// A login role on the test server, dropped again at the end.
+struct ServerRole {
+    // Empty until the role was really created; the destructor drops nothing then.
+    QString name;
+    // The server drops no role that still has rights in some database, so this object has to exist
+    // before the TempStore in which the role gets its rights: the database then goes first.
+    ~ServerRole()
+    {
+        if (name.isEmpty())
+            return;
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            pgtest::adminExec(u"DROP ROLE \"%1\""_s.arg(name));
+        } catch (...) {
+            qWarning("The role %s could not be dropped from the test server", qPrintable(name));
+        }
+    }
+    void create(const QString &roleName)
+    {
+        pgtest::adminExec(u"CREATE ROLE \"%1\" LOGIN"_s.arg(roleName));
+        name = roleName;
+    }
+};
+
 // A file even root cannot open for writing while it lives.
 struct Immutable {
     QString path;
@@ -67,6 +91,8 @@
     void readOnlyRoleOnTheServer()
     {
         OnServer onServer;
+        // Declared before the store, so the role is dropped after the store's database.
+        ServerRole reader;
         TempStore store;
         store.exec(u"INSERT INTO \"Город\" (\"Код\", \"Наименование\") VALUES (1, 'Томск')"_s);
         // The second specialty gives the lookup list a row other than the graduate's own, so the
@@ -80,7 +106,7 @@
         const QString role = store.database->name() + u"_reader"_s;
         // Roles belong to the whole server, not to one database; the database's name in the role's
         // name keeps it apart from those of other test databases.
-        pgtest::adminExec(u"CREATE ROLE \"%1\" LOGIN"_s.arg(role));
+        reader.create(role);
         // "ALL TABLES" covers only the tables that exist at this moment, so the grants come after
         // the store is made. They run on the fixture's own connection, inside its database.
         store.conn->store()->execScript(u"GRANT SELECT ON ALL TABLES IN SCHEMA public TO \"%1\";"
